The fetch fault test kills downloads at random moments and reports the seed behind them, but that seed cannot be given back to the test, so the moments of a failing run are lost. Setting ZUL_FETCH_FAULT_SEED to a reported seed should repeat the same sequence of moments. Without the variable, each run should still draw a fresh seed. A value that is not a whole decimal number in a seed's range should fail the test clearly. Failures during the kills should also say how long the download ran and which seed was used.

The test takes its seed from std::random_device, seeds a std::mt19937 with it, and draws each kill moment between 50 and 1700 milliseconds. The summary after the loop prints the seed, and two of the checks in the loop append it to their messages. Reporting a seed only makes sense if someone can use it again, yet the initialiser of seed is always std::random_device()(). Today the only way to repeat a run is to change the source and rebuild.

The reports from inside the loop also have gaps. The check that compares the stored bytes with big says which kill it was but not the seed. None of the three checks says how many milliseconds passed before the kill, because the drawn value goes straight into sleep_for and is never kept. That delay is the first thing I want to know, since it suggests whether the fetch died near its start or close to the end of the transfer.

I read the seed from an environment variable, ZUL_FETCH_FAULT_SEED. A command-line flag would need a main function that understands it, and the test runner probably supplies its own. A fixed seed in the source would make runs repeatable, but it would also give up the variety that random moments are there to provide. With an optional variable, ordinary runs stay as random as they are now, and a repeat needs no rebuild.

The text of the variable goes through a small function, ParseSeed, built on std::from_chars. For an unsigned target, from_chars accepts no sign and no leading white space, and it reports a value that is too large as an error. I also require it to stop exactly at the end of the text. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and ignores trailing characters. Either of the last two could quietly run a different seed from the one the user meant to repeat.

Two inputs show the difference. With ZUL_FETCH_FAULT_SEED=42, the present code ignores the variable and draws an arbitrary seed, whereas the new code seeds the generator with 42 every time. With the value 12abc, the present code again ignores it. In the new code from_chars reads 12 and stops at the letter a, ParseSeed returns no value, and the ASSERT_TRUE stops the test with a message quoting 12abc. A variable that is set but empty is rejected in the same way, because falling back to a random seed would hide a mistake in the command. Only an unset variable selects std::random_device.

For the reports I use SCOPED_TRACE instead of extending each message. One trace, placed right after the seed is known, holds the text ZUL_FETCH_FAULT_SEED= followed by the seed, so it can be copied straight into the next command. It stays in force for the rest of the test body, so a failure in any later check there carries it too. A second trace inside the loop holds the index of the kill and its moment in milliseconds. The three checks in the loop then no longer need their own suffixes. Their conditions stay exactly the same, and only the place where the context is printed moves.

The order of the random draws has to stay as it is for a repeat to mean anything. Each pass still draws exactly one moment, at the same point after Spawn, and I only store it in a variable before sleeping. The same seed therefore gives the same sequence of moments with the same standard library. It does not guarantee the same outcome, because how far a fetch has got after a given delay still depends on the machine and its load. The comment at the top of the file should therefore promise the moments and nothing more.

Spawn copies the environment into its children, so the zul process also receives the variable when it is set. The program probably has no interest in that name, and I keep the name specific to this test to avoid a clash. The summary line after the loop keeps its wording, so anyone who already reads the seed from it finds it in the same place.

The parsing deserves a test of its own, because a mistake in it would silently undermine a repeat. It should pin down that 0 and the largest unsigned value are accepted, and that empty text, signs, blanks on either side, a hexadecimal form and 4294967296 are refused. That last number is one more than a 32-bit unsigned can hold. This test calls ParseSeed directly and leaves the environment alone, so it cannot disturb a seed that was set for the download test in the same process.

@@ -1,5 +1,7 @@
 // SIGKILL at random moments of a download: the library stays consistent
-// and holds nothing partial.
+// and holds nothing partial. The moments follow from a seed, drawn anew for
+// each run and named in its failures; ZUL_FETCH_FAULT_SEED=<seed> in the
+// environment repeats the moments of an earlier run.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/big_cartridge.h"
@@ -24,6 +33,25 @@
   int64_t RateLimit() const override { return 1 << 20; }
 };
 
+// The seed that text writes in decimal; nothing when text is anything else
+// or the number is too large for a seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(FetchFaultSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(kLargest)), kLargest);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST_F(FetchFaultTest, KilledDownloadsLeaveNothingPartial) {
   Author a(tmp_ / "a.json");
   identity::KeyPair key = *identity::ReadKey(a.KeyFile());
@@ -33,7 +61,11 @@
   // Bind the domain without downloading anything.
   ASSERT_EQ(Zul({"resolve", "--accept-tofu", "zul://alpha.test/absent"}).status, 4);
 
-  const unsigned seed = std::random_device()();
+  const char* const replay = std::getenv("ZUL_FETCH_FAULT_SEED");
+  const std::optional<unsigned> chosen = replay != nullptr ? ParseSeed(replay) : std::random_device()();
+  ASSERT_TRUE(chosen) << "ZUL_FETCH_FAULT_SEED is not a seed: \"" << replay << "\"";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("ZUL_FETCH_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(50, 1700);
   int killed = 0;
@@ -43,7 +75,9 @@
     fetch.program = ZUL_BINARY;
     fetch.args = {"--data-dir", Data(), "fetch", "zul://alpha.test/big"};
     const pid_t pid = Spawn(fetch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    const int moment = moment_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(moment) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -55,12 +89,12 @@
     // A kill between a state file's temporary getting its name and its
     // rename may leave that one temporary; the next command removes it.
     const std::vector<std::string> left = Leftovers();
-    EXPECT_LE(left.size(), 1u) << "kill " << i << ", seed " << seed;
+    EXPECT_LE(left.size(), 1u);
     for (const std::string& t : left) {
-      EXPECT_THAT(t, ::testing::HasSubstr("/.zul-write-")) << "kill " << i << ", seed " << seed;
+      EXPECT_THAT(t, ::testing::HasSubstr("/.zul-write-"));
     }
     if (IsStored(Hash(big))) {
-      EXPECT_EQ(Slurp(Stored(Hash(big))), big) << "kill " << i;
+      EXPECT_EQ(Slurp(Stored(Hash(big))), big);
     }
   }
   std::cout << "killed " << killed << " of 10 fetches during the download (" << completed
